`download_to_file` and `DownloadPool` are meant to end a download with the same outcomes, but each spells them out on its own. The two top-level error messages, the creation of the target file, the check for a late write error when closing it, and the "response ended before its head" error are all repeated. A wording or flag change in one copy can silently miss the others. Give each of these a single definition that both kinds of download use. Error texts, causes, file contents and the treatment of partial answers must stay exactly as they are.

A download into a file can happen in two ways here: `download_to_file` pulls a body and writes it, and a pool's transfer has curl deliver the body to `on_body`, which hands it to `write_to_file`. The comment above `finish_download` says that it gives `download_to_file`'s outcome. Nothing enforces that promise, because each route builds the outcome from its own literals and system calls.

The repetition is easy to count. The text "ERROR: Unable to download from {}", with the masked address, is formatted once in `download_to_file`, twice in `finish_download` and twice in `DownloadPool::start`. The text "ERROR: Failed to download archive" stands once in `write_to_file`, three times in `download_to_file` and twice in `finish_download`. The `::open` call with mode 0666 appears three times, and the `::close` check appears twice together with its comment.

The masking matters most among these. Each place that names the address must remember to call `mask_userinfo`, and all five do so today. I want that call to sit next to the message it protects, so that a new failure path gets both together instead of copying a format string.

I therefore introduce two small functions for the two messages. `unable_to_download` takes the cause and the address, and `download_failed` takes only the cause. Both return `std::unexpected<Error>`, which is what `fail_over` already returns, so call sites stay ordinary return statements in functions that return a `Result`.

Named string constants would be the lighter alternative. They would remove the repeated literals, but every caller would still have to pair the first one with `fmt::format` and `mask_userinfo`. Functions remove that pairing as well, so I prefer them.

The file gets the same treatment. `open_output` takes the path and the one flag that differs between uses, and returns either a `UniqueFd` or the plain `os_error`. `write_to_file` needs `O_APPEND` when the status is 206 and `O_TRUNC` otherwise, while the other two places always truncate. I pass the flag in instead of deriving it from the transfer, because `finish_download` truncates for an empty body whatever the status is, and deriving it there would change what happens to an empty 206 answer.

`close_output` takes the descriptor by value, since closing it ends its life. It still releases the descriptor before calling `::close`, so the destructor of `UniqueFd` cannot close the same number twice, and it still accepts `EINTR` as closed. The explanation about delayed write errors moves there and needs to be kept true in one place only.

`write_to_file` currently mixes two conventions: it returns a byte count for curl and stores its error in `file_failure` at two points. I make it return `Result<void>` and let `on_body` do the translation, storing the error and returning 0 on failure or `n` on success. `on_body` has already left early for `n == 0`, so 0 remains an unambiguous refusal of the piece. `received` still grows only after a complete write.

The helpers must stand before `write_to_file`, and `write_all` belongs with them. At present `write_all` is only declared there and is defined much further down, after `start_transfer`. Moving the definition up makes the forward declaration unnecessary and leaves its retry loop as it is.

In `finish_download` the order of the checks needs care. A stored file failure comes first, then the case of a file that is whole already, and only then may a missing head become a failure. I fill in `failure` with `missing_head()` at that point, after which one expression picks the message by `head_done`. `http_get` uses the same `missing_head()` for its own fallback.

It is tempting to set that missing-head failure earlier, in the code that records the end of a transfer, so that neither reader has to check for it. I decide against it. The test for a whole file requires `t.failure` to be set, so a resumed request whose head broke off after a 416 status line, if curl reports such a transfer as successful, could then pass as finished instead of failing. Keeping the check behind that test avoids the question.

Take a pool download to a path whose folder does not exist. Under the present lines `::open` returns -1 with `ENOENT`, `file_failure` becomes the bare system text "No such file or directory", and 0 goes back to curl. Under the new lines `open_output` returns that same error, `write_to_file` passes it on without wrapping, and `on_body` stores it and returns 0. `finish_download` then returns it first, so the report still has no "ERROR:" line above the system text.

Now take a disk that fills up during a write. Today `write_all` fails with `ENOSPC`, and both routes report "ERROR: Failed to download archive" over "No space left on device", one through `wrap` and the other through `fail_over`. Afterwards both go through `download_failed`, which puts the same message over the same single cause. Since `fail_over` is documented as shorthand for `std::unexpected` around `wrap`, the two spellings are equivalent.

Tests should pin down that equality by running the same cases through both routes and comparing message and causes: a missing resource, a missing target folder and a successful body. The unit tests already download a missing resource and write into a missing folder with `download_to_file`, and they run a table of cases through the pool, so they probably cover much of this. A resumed download answered with 206 is also worth checking, because it is the one case that must append, and so is an empty body, which must still leave an empty file behind.

@@ -189,25 +189,63 @@
     return n;
 }
 
-Result<void> write_all(int fd, const char* data, std::size_t size);
+// The next functions are what download_to_file and a pool's downloads share, so that both end
+// with the same outcomes.
+
+// The error of a download that got no successful response.
+std::unexpected<Error> unable_to_download(Error cause, const std::string& url) {
+    return fail_over(std::move(cause),
+                     fmt::format("ERROR: Unable to download from {}", mask_userinfo(url)));
+}
+
+// The error of a download whose body could not be read or written to its end.
+std::unexpected<Error> download_failed(Error cause) {
+    return fail_over(std::move(cause), "ERROR: Failed to download archive");
+}
+
+// The cause when curl reports success but no final response arrived.
+Error missing_head() { return Error{"protocol: the response ended before its head", {}}; }
+
+// Opens `path` for writing, made if needed; `keep` is O_TRUNC to replace it, O_APPEND to
+// continue it.
+Result<UniqueFd> open_output(const std::string& path, int keep) {
+    UniqueFd file(::open(path.c_str(), O_CREAT | keep | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file) return std::unexpected(os_error(errno));
+    return file;
+}
+
+Result<void> write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error(errno));
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// A delayed write error (a full disk over NFS, say) shows only here. EINTR still closed it.
+Result<void> close_output(UniqueFd file) {
+    if (::close(file.release()) != 0 && errno != EINTR) return download_failed(os_error(errno));
+    return {};
+}
 
 // A pool's download: the file is made only now that the response is known to be a success.
-std::size_t write_to_file(Transfer& t, const char* data, std::size_t n) {
+Result<void> write_to_file(Transfer& t, const char* data, std::size_t n) {
     if (!t.file) {
         // A 206 answer continues the file left by an earlier attempt.
-        const int keep = t.status == 206 ? O_APPEND : O_TRUNC;
-        t.file.reset(::open(t.path.c_str(), O_CREAT | keep | O_WRONLY | O_CLOEXEC, 0666));
-        if (!t.file) {
-            t.file_failure = os_error(errno);
-            return 0;
-        }
+        auto opened = open_output(t.path, t.status == 206 ? O_APPEND : O_TRUNC);
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        t.file = std::move(*opened);
     }
     if (auto written = write_all(t.file.get(), data, n); !written) {
-        t.file_failure = wrap(written.error(), "ERROR: Failed to download archive");
-        return 0;
+        return download_failed(std::move(written.error()));
     }
     t.received += n;
-    return n;
+    return {};
 }
 
 // Keeps at most one buffer of body bytes: when the piece does not fit, curl holds it and stops
@@ -217,7 +255,11 @@
     const std::size_t n = size * count;
     if (n == 0) return 0;
     t.last_byte = Clock::now();
-    if (!t.path.empty()) return write_to_file(t, data, n);
+    if (!t.path.empty()) {
+        auto written = write_to_file(t, data, n);
+        if (!written) t.file_failure = std::move(written.error());
+        return written ? n : 0;
+    }
     if (n > t.capacity - t.end && t.begin > 0) {
         std::memmove(t.buffer.get(), t.buffer.get() + t.begin, t.end - t.begin);
         t.end -= t.begin;
@@ -479,19 +521,6 @@
     return transfer;
 }
 
-Result<void> write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return {};
-}
-
 }  // namespace
 
 BodyStream::BodyStream(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
@@ -552,7 +581,7 @@
     }
     if (!t.head_done) {
         if (t.failure) return std::unexpected(*t.failure);
-        return fail("protocol: the response ended before its head");
+        return std::unexpected(missing_head());
     }
     std::vector<Header> headers = std::move(t.headers);
     return Response{t.status, std::move(headers), BodyStream(std::move(transfer))};
@@ -579,31 +608,23 @@
 Result<void> download_to_file(const std::string& url, const std::string& path,
                               unsigned timeout_seconds, const DownloadProgress& progress) {
     auto response = http_get(url, timeout_seconds);
-    if (!response) {
-        return fail_over(std::move(response.error()),
-                         fmt::format("ERROR: Unable to download from {}", mask_userinfo(url)));
-    }
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(os_error(errno));
-    UniqueFd file(fd);
+    if (!response) return unable_to_download(std::move(response.error()), url);
+    auto file = open_output(path, O_TRUNC);
+    if (!file) return std::unexpected(std::move(file.error()));
     std::array<char, kCopyBufferSize> buffer;
     const std::optional<std::uint64_t> total = body_length(response->headers);
     std::uint64_t received = 0;
     for (;;) {
         auto count = response->body.read(buffer.data(), buffer.size());
-        if (!count) return fail_over(std::move(count.error()), "ERROR: Failed to download archive");
+        if (!count) return download_failed(std::move(count.error()));
         if (*count == 0) break;
-        if (auto written = write_all(file.get(), buffer.data(), *count); !written) {
-            return fail_over(std::move(written.error()), "ERROR: Failed to download archive");
+        if (auto written = write_all(file->get(), buffer.data(), *count); !written) {
+            return download_failed(std::move(written.error()));
         }
         received += *count;
         if (progress) progress(received, total);
     }
-    // A delayed write error (a full disk over NFS, say) shows only here. EINTR still closed it.
-    if (::close(file.release()) != 0 && errno != EINTR) {
-        return fail_over(os_error(errno), "ERROR: Failed to download archive");
-    }
-    return {};
+    return close_output(std::move(*file));
 }
 
 struct DownloadPool::Pool {
@@ -629,26 +650,17 @@
 Result<void> finish_download(Transfer& t) {
     if (t.file_failure) return std::unexpected(std::move(*t.file_failure));
     if (t.failure && is_whole_already(t)) return {};
+    if (!t.failure && !t.head_done) t.failure = missing_head();
     if (t.failure) {
-        if (!t.head_done) {
-            return fail_over(std::move(*t.failure), fmt::format("ERROR: Unable to download from {}",
-                                                                mask_userinfo(t.url)));
-        }
-        return fail_over(std::move(*t.failure), "ERROR: Failed to download archive");
-    }
-    if (!t.head_done) {
-        return fail_over(Error{"protocol: the response ended before its head", {}},
-                         fmt::format("ERROR: Unable to download from {}", mask_userinfo(t.url)));
+        return t.head_done ? download_failed(std::move(*t.failure))
+                           : unable_to_download(std::move(*t.failure), t.url);
     }
     if (!t.file) {  // an empty body
-        t.file.reset(::open(t.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666));
-        if (!t.file) return std::unexpected(os_error(errno));
-    }
-    // A delayed write error (a full disk over NFS, say) shows only here. EINTR still closed it.
-    if (::close(t.file.release()) != 0 && errno != EINTR) {
-        return fail_over(os_error(errno), "ERROR: Failed to download archive");
-    }
-    return {};
+        auto opened = open_output(t.path, O_TRUNC);
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        t.file = std::move(*opened);
+    }
+    return close_output(std::move(t.file));
 }
 
 // Lets curl do what is ready and notes every transfer that ended.
@@ -685,14 +697,10 @@
     if (!pool_->multi) {
         Error cause =
             init_curl_once() ? Error{"other: out of memory", {}} : init_curl_once().error();
-        return fail_over(std::move(cause),
-                         fmt::format("ERROR: Unable to download from {}", mask_userinfo(url)));
+        return unable_to_download(std::move(cause), url);
     }
     auto started = start_transfer(url, pool_->multi.get(), pool_->timeout_seconds, {}, offset);
-    if (!started) {
-        return fail_over(std::move(started.error()),
-                         fmt::format("ERROR: Unable to download from {}", mask_userinfo(url)));
-    }
+    if (!started) return unable_to_download(std::move(started.error()), url);
     (*started)->id = id;
     (*started)->path = path;
     pool_->transfers.push_back(std::move(*started));
